A mail text such as "Dear [Name]," turns into "Dear ," for a contact whose field is empty, and the author of the text has no way to prevent it. Let authors write "[Name|customer]", so that the text after the bar is used when the contact's value is empty and the value is used otherwise. Plain "[Name]" placeholders must work as they do today.

ReplaceFields takes the text between an opening and a closing bracket and passes it whole to FindField. When a field is found, the result of GetFieldValueText goes straight into strResult, whether or not it holds anything. With an empty Name, "Dear [Name]," therefore becomes "Dear ,". Writing "[Name|customer]" does not help today, because FindField looks for a field called "Name|customer", and a bracket that names no field stays in the text as it stands. The socket message code runs addresses, subject, sender and body through this function, so a fallback is useful in more than the salutation.

I put the lookup into a small helper in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The helper tries the whole bracket text as a field name first. A list whose field name itself contains a bar therefore keeps its current result. Only when that lookup fails does the helper split at the first bar, look up the left part and hand back the right part as the fallback. Splitting at the first bar lets the fallback contain further bars. Replacing the empty value in a second pass over the finished text is no alternative, because by then the position of the placeholder is lost and inserted contact values could be mistaken for placeholders.

With Name set to "Ann", "Dear [Name|customer]," stays unchanged today and becomes "Dear Ann," with the new lookup. With an empty Name, the same text becomes "Dear customer,". Plain "[Name]" yields an empty strFallback, so an empty value still gives "Dear ,". "[Name|]" behaves like "[Name]". A value that consists only of blanks is not empty and is inserted as it is, because I test with IsEmpty and do not trim contact data.

Nested brackets need care. In "[Name|see [Other]]" the first closing bracket belongs to the inner placeholder, so the bracket text is "Name|see [Other". Taking "see [Other" as the fallback would swallow a placeholder that is replaced today. The helper therefore refuses a fallback that contains an opening bracket, and the outer bracket is then handled like any other that names no field. The unknown left part in "[x|y]" ends the same way. The one visible change for existing texts is that a bracket with a known field name before a bar, which stays literal today, is now replaced, and the function then returns true. That is the point of the feature.

A test should cover "[Name|customer]" with a filled and with an empty value, and plain "[Name]" with an empty value. It should also cover an unknown name before the bar, a fallback with a second bar, a field whose own name contains a bar, and the nested case. The comment at the declaration in the header describes only the plain form, so I document the new form next to the helper. The header comment should be extended separately.

@@ -32,6 +32,24 @@
     CString strPrefix;
     strPrefix.Format(u"%cM%d_", nMailType == 0 ? u'I' : u'R', nMailNumber);
     return strPrefix;
+}
+
+// Looks up the text between two brackets: "Name", or "Name|fallback" with a text that stands in
+// when the contact's value is empty. False when it names no field of the list.
+bool FindFieldAndFallback(const CContactList& list, const CString& strInner, INT_PTR& nIndex, CString& strFallback)
+{
+    strFallback.Empty();
+    // The whole text comes first, so a field whose own name holds a bar is still found.
+    if (list.FindField(strInner, nIndex)) return true;
+    // The first bar ends the name; any further bar belongs to the fallback.
+    const int nBar = strInner.Find(u'|');
+    if (nBar < 0) return false;
+    // In "[Name|see [Other]]" the closing bracket found belongs to the inner name. Such a text is
+    // no fallback, so that the inner name still gets its chance.
+    if (strInner.Find(u'[', nBar + 1) >= 0) return false;
+    if (!list.FindField(strInner.Left(nBar), nIndex)) return false;
+    strFallback = strInner.Mid(nBar + 1);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +218,11 @@
         const int nClose = nOpen < 0 ? -1 : strText.Find(u']', nOpen + 1);
         if (nClose < 0) break;
         INT_PTR nIndex = -1;
-        if (pList->FindField(strText.Mid(nOpen + 1, nClose - nOpen - 1), nIndex)) {
-            strResult += strText.Mid(nAt, nOpen - nAt) + contact.GetFieldValueText(nIndex, false);
+        CString strFallback;
+        if (FindFieldAndFallback(*pList, strText.Mid(nOpen + 1, nClose - nOpen - 1), nIndex, strFallback)) {
+            // Without a fallback in the text, an empty value leaves nothing in the bracket's place.
+            const CString strValue = contact.GetFieldValueText(nIndex, false);
+            strResult += strText.Mid(nAt, nOpen - nAt) + (strValue.IsEmpty() ? strFallback : strValue);
             bReplaced = true;
             nAt = nClose + 1;
         } else {
